Calling `setProperty("property")` on a `CardVo` does nothing today, even when `obj` has that key, and `setProperty("cardId")` leaves `onDeck` as it was. Restoring either key should give the record the skill property or line-up flag that belongs to the source, so that screens show consistent values.

`setProperty` looks the key up in `obj` and, when it finds a value, hands it to `applyKey` of the field table. The comment beside the table says that "property" is deliberately left out, because it comes in two shapes and has its own reader, `skillProperty`. `applyKey` returns false for a key without an entry, and `setProperty` ignores that result, so the request is silently lost. Yet the header says that `setProperty` copies the value into the int field of that name, and `property` is such a field. `cardId` has a related problem: the field is restored, but `onDeck`, which the header defines by whether the line-up holds `cardId`, is not worked out again.

Take a source of `{"cardId": 33, "property": {"rate": 15}}` and a record whose `property` has since been set to 20. Today `setProperty("property")` leaves 20, and with the new branch it gives 15. Now suppose that the line-up holds 33, and that the record's `cardId` was changed to 50 and `checkIsOnDeck` was called, so `onDeck` is false. Today `setProperty("cardId")` restores 33 but `onDeck` stays false. With the extra call it becomes true.

I could put "property" into the table with a plain integer setter, but `Record::intValue` gives 0 for an object, so the record shape would be lost. Sending the key to `skillProperty` keeps a single reader for both shapes. The `onDeck` refresh belongs in `setProperty` and not in a table setter for `cardId`, because a setter would probably also run while the constructor fills the fields, where a separate `checkIsOnDeck` call most likely follows anyway.

A key missing from `obj` must still change nothing, so the early return comes before both special cases, and an absent `cardId` does not refresh the flag either. The table comment needs a few words on where `setProperty` sends "property". Tests should pin down both shapes of "property", a missing "property" that leaves the field alone, and `onDeck` after `cardId` is restored, with the id in the line-up and without it.

@@ -36,7 +36,8 @@
 // The keys the constructor reads, and the ones `setProperty` may copy.
 const CardVoFieldTable& cardVoFields() {
     // Shared by the constructor and setProperty, so an integer field added here is known to both.
-    // "property" is left out because it comes in two shapes and has its own reader, skillProperty.
+    // "property" is left out because it comes in two shapes and has its own reader, skillProperty;
+    // setProperty passes that key on to it.
     // Fields without an entry, such as nosale, num and shaStatus, keep their defaults when a
     // record is built.
     static const CardVoFieldTable table{
@@ -151,7 +152,16 @@
     // The value comes from obj, so a field changed since construction goes back to what the source
     // said. A key missing from obj changes nothing.
     const Json* value = Record::member(obj, key);
-    if (value) cardVoFields().applyKey(*this, std::string(key), *value);
+    if (!value) return;
+    // Not in the table: the value may be a record, and skillProperty knows both shapes.
+    if (key == "property") {
+        skillProperty(obj);
+        return;
+    }
+    cardVoFields().applyKey(*this, std::string(key), *value);
+    // onDeck is derived from cardId, so it has to follow the restored id. The current line-up
+    // decides, not the one the record was built under.
+    if (key == "cardId") checkIsOnDeck();
 }
 
 platform::Ref<CardVo> CardVo::clone(const CardVo& card) {
